A font whose path is "!ref:" and an id loads only if the font it names is already loaded. If a manifest declares the reference above its original in the same group, the whole group fails with "Ref font not found", although both fonts are declared. Authors should be able to declare the fonts of one group in any order. Stepwise loading must still load at most one record per call. References to unknown ids, or to fonts of a group that is not loaded, keep failing as today. When references form a circle, the error should show the circle.

A font record can borrow its font from another record by giving a path such as "!ref:big". When LoadFontResource meets such a path, it cuts off the prefix, asks GetFont for the rest, and copies the result with Duplicate. If GetFont answers null, the load fails. The comment there says so openly: nothing is loaded on demand, so within a group the original has to be declared first.

The cause is that LoadNextResource walks the group's list strictly in declaration order. It takes the record at cursorIndex, moves the cursor on, and loads the record if it has no object yet. For a font it never asks whether the record depends on another one. Fonts are the one kind here whose load looks up another record of the same kind, so list order silently becomes a rule for whoever writes the manifest.

Take a group with two fonts: first small with the path "!ref:big", then big with the path "fonts/big.txt". Today the first step takes small, GetFont("big") returns null because big is still empty, and the step fails with "Ref font not found: big". The text is misleading, because big is declared right below. With the new behaviour the first step loads big, the second loads small from it, and the third passes big because it already holds a font.

The most obvious fix would be for LoadFontResource to call itself on the missing original. I decide against that because one step would then load two or more records. The program has a loading screen built on single steps, and it probably counts successful calls against the number of resources. A nested load would leave such a count short of its total, and a long chain of references would put several font loads into one step.

Sorting the group's list once, when its loading begins, is the other candidate. That list is also what GroupRecords hands out, and its order is documented as the declaration order. A manifest read between two steps may lengthen the list too, so a sorted order could be out of date halfway through. I prefer to leave the list alone and decide at the moment a font's turn comes.

So the decision goes into the font case of LoadNextResource. It follows the references from the current font to the record that has to come first. If that is the font itself, it is loaded as before. Otherwise the cursor goes back one place, so that it stands on the referring font again, and this call loads the original. The next call returns to the same font and finds the chain one link shorter. Each successful call still loads exactly one record.

Moving the cursor back needs care, because LoadResources loops for as long as steps answer true. LoadFontResource is virtual, so a derived manager might answer true without storing a font, and the cursor would then return to the same reference for ever. I therefore check the original after its load: if it holds no font, the cursor moves past the reference again. The same check covers a failed load, after which the cursor stands behind the record whose turn it was, just as it does today.

The walk along the references has to agree with LoadFontResource about what counts as a reference. Today an image attribute wins over a "!ref:" path, and a system font wins over both. If the walk looked only at the path, it would load originals for records that never use them. I want that precedence written down once, as a small classification that both the walk and the loader read. The loader's branches then keep their order, including the check for a missing application directly after the system font.

The walk moves on to an original only if that record is in the map, has no font yet, is not made by the program, and belongs to the same group as the reference. The group condition matters because groups are counted. Loading a font of another group on the side would give that group objects without a count, and nobody would be responsible for releasing them. A reference into a group that is not loaded therefore keeps failing with the text it has now, and so does a reference to an unknown id.

Once references are followed, circles become a real concern. With a referring to b and b referring to a, a careless walk never ends. I keep the records visited so far and stop as soon as one turns up a second time. No font in a circle can come first, so the referring record is tried as it stands, and its lookup fails. The plain message would say that b is not found although b is declared, so for this case I add the chain: "Ref font not found: b (circular reference: a -> b -> a)". A font that refers to itself gives "a -> a" in the same way.

Some errors change along with this, and I think for the better. If small refers to a later big whose descriptor is broken, the group fails on big with "Failed to load font: fonts/big.txt" instead of claiming that big is not found. If the later original is itself a reference to an unknown id, the message names that unknown id. In both cases the text points at the record that needs attention.

There is one visible consequence for derived managers. OnResourceLoaded is called when a record receives its object, so for a forward reference it now sees big before small although the manifest lists them the other way round. A hook that relies on declaration order would notice, but such a group does not load at all today, so no working manifest changes its order. The comments on the hook and on LoadNextResource should both say this.

A direct call of LoadFontResource on a forward reference still fails, because the ordering belongs to the stepping function. That seems right to me: the function loads the one record it is given, and its comment should point to where the order is settled. LoadResources needs nothing of its own, since it only repeats LoadNextResource until it answers false.

Tests should pin down the two-font group in both orders, with the stepwise form giving exactly two successful calls in either case. A chain of three declared backwards should load from its end. A circle of two and a self-reference should both fail with the chain in the text, and neither may hang. A reference to an unknown id and one into another, unloaded group should keep the plain message. Finally, a record with both an image attribute and a "!ref:" path should load from its image without pulling in the font it names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/common/Common.h"
 #include "framework/graphics/DDImage.h"
@@ -44,6 +45,69 @@
   font.reset();
   fontImage.reset();
 }
+
+// --- Font references ---
+
+namespace {
+
+// A font path that begins with this names another font record by its id.
+constexpr std::string_view kRefPrefix = "!ref:";
+
+enum class FontSource { System, StripImage, Reference, Descriptor };
+
+// The order decides when a record gives several forms: a system font wins over an image attribute,
+// and that wins over a "!ref:" path.
+FontSource FontSourceOf(const ResourceManager::FontRes& record) {
+  if (record.sysFont) return FontSource::System;
+  if (!record.imagePath.empty()) return FontSource::StripImage;
+  if (record.path.compare(0, kRefPrefix.size(), kRefPrefix) == 0) return FontSource::Reference;
+  return FontSource::Descriptor;
+}
+
+// For a record whose source is a reference. The id is taken as written, without the manifest's id
+// prefix.
+std::string ReferencedId(const ResourceManager::FontRes& record) { return record.path.substr(kRefPrefix.size()); }
+
+// The record that has to be loaded before this one; null when there is none. A font of another
+// group is not awaited: loading it here would give that group objects without counting a user.
+ResourceManager::FontRes* AwaitedFont(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes& record) {
+  if (FontSourceOf(record) != FontSource::Reference) return nullptr;
+  auto it = fonts.find(ReferencedId(record));
+  if (it == fonts.end()) return nullptr;
+  auto* target = static_cast<ResourceManager::FontRes*>(it->second.get());
+  if (target->font || target->fromProgram || target->group != record.group) return nullptr;
+  return target;
+}
+
+// A font record followed by the records it waits for, each waiting for the next.
+struct FontChain {
+  std::vector<ResourceManager::FontRes*> records;
+  // The last record stands in the chain twice, so none of the circle can be loaded first.
+  bool circular = false;
+};
+
+FontChain FollowReferences(const ResourceManager::ResMap& fonts, ResourceManager::FontRes& record) {
+  FontChain chain;
+  chain.records.push_back(&record);
+  while (ResourceManager::FontRes* next = AwaitedFont(fonts, *chain.records.back())) {
+    chain.circular = std::find(chain.records.begin(), chain.records.end(), next) != chain.records.end();
+    chain.records.push_back(next);
+    if (chain.circular) break;
+  }
+  return chain;
+}
+
+// The ids in order, as "a -> b -> a".
+std::string DescribeChain(const FontChain& chain) {
+  std::string text;
+  for (const ResourceManager::FontRes* record : chain.records) {
+    if (!text.empty()) text += " -> ";
+    text += record->id;
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Groups ---
 
@@ -96,7 +160,9 @@
 
 // Loads at most one record per call, stepping over those that need no work. With a program record,
 // a loaded image and an unloaded sound in the list, the first call passes the first two and loads
-// the sound.
+// the sound. Only fonts may leave the order of declaration: when a font refers to a later one of its
+// group, the later font is loaded first, in a call of its own, while the cursor waits on the
+// reference.
 bool ResourceManager::LoadNextResource() {
   std::lock_guard lock(groupLock);
   if (hadError || cursorList == nullptr) return false;
@@ -118,8 +184,19 @@
       }
       case KindFont: {
         auto* font = static_cast<FontRes*>(record);
-        if (!font->font) return LoadFontResource(*font);
-        break;
+        if (font->font) break;
+        const FontChain chain = FollowReferences(fonts, *font);
+        // In a circle no font can come first: the reference itself is tried, and its failure
+        // reports the circle.
+        FontRes* needed = chain.circular ? font : chain.records.back();
+        if (needed == font) return LoadFontResource(*font);
+        // Back onto the reference, so that a later call loads it from the font loaded now.
+        --cursorIndex;
+        const bool loaded = LoadFontResource(*needed);
+        // Still without its font, the record would be chosen again by every later call; the cursor
+        // passes the reference instead.
+        if (!needed->font) ++cursorIndex;
+        return loaded;
       }
       default:
         break;
@@ -130,7 +207,8 @@
 
 // A hook for derived managers, called once the record holds its object but before LoadResources
 // marks the group. It may load another group, as the lock is recursive and LoadResources puts the
-// cursor back.
+// cursor back. A font comes here before the fonts of its group that refer to it, even when it is
+// declared after them.
 void ResourceManager::OnResourceLoaded(BaseRes& /*record*/) {}
 
 // LoadNextResource does not call this. After a stepwise loading the caller has to, once it answers
@@ -327,27 +405,32 @@
   // Both objects are built in locals, so a failure leaves the record as it was.
   std::unique_ptr<Font> font;
   std::unique_ptr<MemoryImage> fontImage;
-  static const std::string kRefPrefix = "!ref:";
-  // The order decides when several forms apply: a system font needs no application, and an image
-  // attribute wins over a "!ref:" path.
-  if (record.sysFont) {
+  const FontSource source = FontSourceOf(record);
+  // A system font needs no application, so it comes before the test for one.
+  if (source == FontSource::System) {
     font = std::make_unique<SysFont>(record.path, record.pointSize, record.bold && !IsWindows9x(), record.italic,
                                      record.underline);
   } else if (app == nullptr) {
     return Fail(FormatString("Failed to load font: %s", record.path.c_str()));
-  } else if (!record.imagePath.empty()) {
+  } else if (source == FontSource::StripImage) {
     fontImage.reset(app->LoadImageFromFile(record.imagePath, true));
     if (!fontImage) return Fail(FormatString("Failed to load image: %s", record.imagePath.c_str()));
     // The font gets a plain pointer to the strip image. Moving the unique_ptr into the record
     // later does not move the image, so that pointer stays good.
     font = std::make_unique<ImageFont>(fontImage.get(), record.path);
-  } else if (record.path.compare(0, kRefPrefix.size(), kRefPrefix) == 0) {
-    std::string id = record.path.substr(kRefPrefix.size());
-    // Nothing is loaded on demand: the font referred to must already be loaded, so within a group
-    // it has to be declared first. The id is looked up as written, without the manifest's id
-    // prefix.
+  } else if (source == FontSource::Reference) {
+    const std::string id = ReferencedId(record);
+    // Nothing is loaded on demand here: LoadNextResource sees to it that a font of the same group
+    // is loaded before its references, and a font of another group needs that group loaded.
     Font* original = GetFont(id);
-    if (original == nullptr) return Fail("Ref font not found: " + id);
+    if (original == nullptr) {
+      const FontChain chain = FollowReferences(fonts, record);
+      // The ids of a circle are all declared, so "not found" alone would mislead.
+      if (chain.circular)
+        return Fail(FormatString("Ref font not found: %s (circular reference: %s)", id.c_str(),
+                                 DescribeChain(chain).c_str()));
+      return Fail("Ref font not found: " + id);
+    }
     font.reset(original->Duplicate());
   } else {
     font = std::make_unique<ImageFont>(app, record.path);
